A block's enable input stores a reference to its source just as the word inputs do, but pasting and renumbering leave it alone. After either, the enable reference can name a device that the wire does not reach, or name one when there is no wire. mf_UpdateReNumBlk and mf_ResetBlkParams should treat the enable input, on blocks that have one, by the same rules as the word inputs. That includes telling the block of its pin 0 connection during a paste, and returning true when only the enable reference changed. Results for word inputs, and for connecting and deleting wires, stay as they are.

The enable input has the same kind of reference as a word input, a _compareInput, with a saved copy beside it. mC_Enable and mC_SavedEnable hold the pair, while a word input keeps its pair in a ZNTWordInput. mf_WireConnected and mf_WireDeleted already serve both kinds of input, so the enable reference is correct at the moment a wire comes or goes. What happens to it between those two events is the problem.

The loops in mf_ResetBlkParams and mf_UpdateReNumBlk both start at n = 1 and read mfC_Input(n).mC_Record. The enable input is input 0 and lives outside that array, so neither loop ever reaches it. This looks like an oversight rather than a rule. The header describes the paste step as re-resolving wired inputs and forgetting the references of unwired ones, and it does not exempt the enable input.

Take a block whose enable pin is wired to B05, so mC_Enable has mi_SourceType 'B' and mi_SourceNo 5. The source then becomes B04. Under the present loop a word input on the same source is traced and goes from 5 to 4, but mC_Enable still says 5. If the enable reference is the only one affected, mf_UpdateReNumBlk also returns false, so its caller does not learn that anything moved.

With the loop starting at the enable input, the trace from pin 0 gives letter 'B' and number 4. The letter matches the record and the number differs, so the record takes the 4 and the function returns true. The kind in mi_Value is left alone, as it is for word inputs. The stale number also matters later: mf_WireDeleted copies the record into the saved reference, so today a wrong 5 would be saved as well.

Pasting has two cases. Suppose the copied block's enable reference is 'B' 3 and the block is pasted without that wire. Today mC_Enable keeps 'B' 3 although pin 0 is unwired. The new loop finds no connected block on pin 0, sees that the record has a source, empties it and returns true. As with a word input, the dropped reference is not saved.

In the other case the source is pasted along with the block and becomes, say, B07. Today the enable reference still says B03, because only the pins of word inputs lead to owner->mf_WireConnected. The new loop makes that call for pin 0 too while the host is pasting, and the ordinary connection path then resolves the wire to B07. As for word inputs, this call does not count towards the return value.

I could put a separate enable block after each loop. That would repeat the trace, the letter test and the comparison of numbers in one function, and the wired test and the reset in the other. The wiring functions already carry that sort of repetition: mf_WireDeleted has the save-then-empty sequence twice, once for mC_Enable and once for the word input. Two more copies would make it easier for the rules to drift apart again.

So I prefer one small lookup that returns the stored and the saved reference of input n, with 0 meaning the enable input, as mfi_InputOfPin counts. It returns a struct of two references, so assigning through it writes the block's own members and not copies. mf_WireConnected takes its pair from there instead of through two conditional expressions. mf_WireDeleted can then save and empty the record once for either kind of input. The lookup can stay local to this file, because mC_Enable and mC_SavedEnable are public members and mfC_Input is a public method.

Making mfC_Input(0) return the enable input would look shorter, but it would be wrong. The header states that any n outside 1 to the input count gives the last input, and callers may rely on that. The return type does not fit either, since ZNTWordInput carries a value and a value name that the enable input does not have. Adding a method to the class would change the header for something that only these functions need.

The pin needs the same care. mfi_PinOfInput(0) gives firstInputPin - 1, which is 0 only when the word inputs begin on pin 1. The header fixes the enable input to pin 0 whatever firstInputPin is, so the translation back to a pin has to handle n = 0 explicitly. Using the plain formula would work for the default policy and fail without notice for any other first pin.

Not every block has an enable input, so the start of the loop depends on hasEnablePin. Where it is false, the loops begin at 1 and do what they do today. Where it is true but nothing was ever connected, the enable record's mi_SourceType is 0. Renumbering skips it at the existing test, and the paste step finds nothing to drop. A policy with no word inputs still gets its enable input handled, because the loop then runs from 0 to 0.

The order within the paste loop has one consequence. A connection can take over the display mode of a retentive timer, for the enable input as well, and that mode is shared by the whole block. I therefore handle the enable input before the word inputs. If both are wired to such timers, the mode a word input brings is applied last, and word inputs are the ones whose names depend on it.

In mf_WireDeleted the order has to survive the merge. The record is copied to the saved reference only when it has a source, and it is emptied afterwards, so a repeated removal cannot replace the saved reference with an empty one. The enable input must then return before the value and the time slot are touched, because mfC_Input(0) would otherwise resolve to the last word input and set that input's value to 0.

Tests should pin down a renumbering where only the enable source changes number, checking the new number, the unchanged kind and the true result. For pasting, one case needs an unwired enable pin whose reference is dropped, and another a wired pin for which the block is told of pin 0. A policy without an enable pin should show that pin 0 is left out, and a first input pin other than 1 should show that the enable input is still looked up on pin 0. Deleting the enable wire twice should leave the saved reference in place and the word inputs untouched. Whether some block already corrects its enable reference itself still has to be checked, though doing it twice is probably harmless.

@@ -4,6 +4,8 @@
  * stored reference; the kind then decides which value and name are fetched. Deleting the wire
  * moves the reference to a saved copy, which a later connection to the same device can bring back.
  * Refreshing, pasting and renumbering work on these same records, and the text methods read them.
+ * The enable input keeps such a reference too. Wiring, pasting and renumbering treat it like the
+ * others; refreshing and the texts pass it over, since it has no value of its own.
  * The retentive timer's display mode is shared by all inputs of a block.
  */
 #include "blocks/arith/wordinputs.h"
@@ -53,6 +55,35 @@
 bool hasSource(const _compareInput& record)
 {
     return record.mi_SourceType != 0 && record.mi_SourceNo != 0;
+}
+
+// The two references kept for one input: the one in force and the one saved when its wire went.
+struct ZNTReferenceSlot {
+    _compareInput& record;
+    _compareInput& saved;
+};
+
+// The references of input n, counted as mfi_InputOfPin does. The enable input, n = 0, has its
+// pair beside the word inputs and not among them; mfC_Input(0) would give the last word input.
+ZNTReferenceSlot slotOf(CZNTWordInputs& inputs, int n)
+{
+    if (n == 0)
+        return {inputs.mC_Enable, inputs.mC_SavedEnable};
+    ZNTWordInput& input = inputs.mfC_Input(n);
+    return {input.mC_Record, input.mC_Saved};
+}
+
+// The way back from mfi_InputOfPin. The enable input is on pin 0 even where the word inputs do
+// not begin on pin 1.
+int pinOf(const CZNTWordInputs& inputs, int n)
+{
+    return n == 0 ? 0 : inputs.mfi_PinOfInput(n);
+}
+
+// Where a loop over a block's references begins: at the enable input if the block has one.
+int firstReference(const CZNTWordInputs& inputs)
+{
+    return inputs.mfC_GetPolicy().hasEnablePin ? 0 : 1;
 }
 
 // The word inputs' end of a walk: what a trace that ends at a user function
@@ -364,8 +395,8 @@
     // default's value and name remain.
     if (fetch)
         mf_ComboStrings(trace.source, n);
-    _compareInput& record = n == 0 ? mC_Enable : mfC_Input(n).mC_Record;
-    const _compareInput& saved = n == 0 ? mC_SavedEnable : mfC_Input(n).mC_Saved;
+    // References into this object: what is assigned to the record below is stored at once.
+    auto [record, saved] = slotOf(*this, n);
     int kind = 0;
     const CZNTDoc* doc = owner->mfpC_GetDocument();
     // Once the program is written, the stored kind is kept even if the record has no source;
@@ -402,21 +433,21 @@
     const int n = mfi_InputOfPin(pin);
     if (!mfpC_Host(owner) || n < 0)
         return false;
+    auto [record, saved] = slotOf(*this, n);
     // A removal is told again while the input has no source any more (the
     // word walk reaches some inputs more than once): the saved source, with
     // the value kind the user chose, stays.
-    if (n == 0) {
-        if (hasSource(mC_Enable))
-            mC_SavedEnable = mC_Enable;
-        mC_Enable = {};
+    if (hasSource(record))
+        saved = record;
+    // The record is emptied after the copy above, so a repeated call finds no source and cannot
+    // overwrite the saved reference with nothing.
+    record = {};
+    // The enable input has neither a value nor a time slot. It must not go on from here, where
+    // mfC_Input would take its 0 for the last word input.
+    if (n == 0)
         return true;
-    }
+    // The value name is not cleared.
     ZNTWordInput& input = mfC_Input(n);
-    if (hasSource(input.mC_Record))
-        input.mC_Saved = input.mC_Record;
-    // The record is emptied after the copy above, so a repeated call finds no source and cannot
-    // overwrite the saved reference with nothing. The value name is not cleared.
-    input.mC_Record = {};
     if (!m_Policy.wireDeleteKeepsValue)
         input.mi_Value = 0;
     // A block may keep fewer slots than it has inputs, hence the bounds check.
@@ -431,15 +462,18 @@
     if (!host)
         return false;
     bool changed = false;
-    for (int n = 1; n <= m_Policy.inputs; ++n) {
-        if (host->mfpC_GetConnectBlk(owner, mfi_PinOfInput(n))) {
+    // The enable input comes first: a connection can take over a retentive timer's display mode,
+    // and the mode that a word input brings is to be the one that stays.
+    for (int n = firstReference(*this); n <= m_Policy.inputs; ++n) {
+        const int pin = pinOf(*this, n);
+        if (host->mfpC_GetConnectBlk(owner, pin)) {
             // The call goes to the block, not to this object's own method, so whatever the block
             // does on a connection happens too. It does not count as a change in the result.
             if (host->mfb_IsPasting())
-                owner->mf_WireConnected(mfi_PinOfInput(n));
+                owner->mf_WireConnected(pin);
             continue;
         }
-        _compareInput& record = mfC_Input(n).mC_Record;
+        _compareInput& record = slotOf(*this, n).record;
         // A constant has no source and so survives; a reference whose wire is missing is dropped
         // without being saved.
         if (hasSource(record)) {
@@ -456,14 +490,16 @@
     if (!host)
         return false;
     bool changed = false;
-    for (int n = 1; n <= m_Policy.inputs; ++n) {
-        _compareInput& record = mfC_Input(n).mC_Record;
+    for (int n = firstReference(*this); n <= m_Policy.inputs; ++n) {
+        _compareInput& record = slotOf(*this, n).record;
+        // A constant, or an enable input that is not wired.
         if (record.mi_SourceType == 0)
             continue;
         // The reference names the real source, which may lie behind user
         // functions: its new number is found where the wire leads, not at
-        // the near end of the wire.
-        const ZNTSourceTrace trace = mf_Trace(owner, mfi_PinOfInput(n), true);
+        // the near end of the wire. The trace is the one mf_WireConnected
+        // makes, for the enable input as well, so both name the same device.
+        const ZNTSourceTrace trace = mf_Trace(owner, pinOf(*this, n), true);
         // A different letter means the wire now leads to another sort of device, which is not a
         // renumbering, so the record stays as it is.
         if (!trace.source || trace.letter != unsigned(record.mi_SourceType))
